The single-wire link should work with serial ports whose transmit buffer is smaller than a command. Today a command the port takes only in part is cut off there, and the driver still polls for a reply. A wake byte, sleep flag or idle flag refused because the buffer is full is silently lost. Everything the link sends should get out completely, waiting briefly while the buffer is full, without that wait costing the chip its reply time. If the port stays full, or accepts nothing of a command, the exchange should fail with IoError.

The port is opened with O_NONBLOCK, and System::write is one write(2) call that returns how many bytes it accepted. So a transmit buffer with little room produces two ordinary outcomes: a short count, or EAGAIN when there is no room at all. The link handles neither consistently. write_all loops over short counts but returns EAGAIN at once, while send_wake, send_recv_buf and send_flag call write directly and never offer the remainder again.

The command is the worst case, because it is the longest thing sent. send_recv_buf keeps the accepted count, sleeps for the full symbols.size(), and then asks echo_back only for the accepted part. That echo does come back, so the check passes and fetch_count starts sending transmit flags to a chip that holds a fragment of a packet. The caller most likely ends up with Timeout after the whole reply deadline, which points at a silent chip when the port was the reason.

Take a Nonce command with 32 data bytes. Its packet is 39 bytes, the prefix makes it 40, and each byte becomes 8 symbols, so 320 symbols go to the port. If the port has room for 64, the present code sends 64, sleeps 14400 us, reads 64 echo symbols and goes on to poll. The chip has heard 8 of the 40 bytes.

The natural place for the fix is write_all, since the transmit flags already go through it. It should treat EAGAIN as a full buffer, pause, and offer the rest again. I choose a pause of eight symbol times, 360 us, which is one protocol byte on the line. That is short enough that a buffer of a few dozen symbols does not run empty between two offers, so the chip should see no gap inside the packet. A much smaller buffer, or a host that oversleeps, could still leave a gap, and how long a gap the chip tolerates has to be checked on hardware.

The alternative the code suggests is drain_output between pieces. It waits until the buffer is completely empty, which guarantees a gap on the line in the middle of a packet, and it has no time limit. Opening the port in blocking mode would also finish the writes, but a stuck port could then hold the process indefinitely. Pausing and offering the rest again keeps the wait bounded and uses only calls System already has.

The limit is on time without progress, not on the whole write, because a long command through a small buffer legitimately takes many pauses. I reuse link::serial_read_timeout, 50 ms, and reset the count whenever the port accepts something. I add up the pauses instead of reading the clock, so the loop ends even under a test System whose clock stands still. A port that refuses everything gets 139 pauses, and the 140th refusal is returned. Its EAGAIN still reaches the caller as IoError, only about 50 ms later than now. Any other error, such as EIO, is returned on the first call exactly as before.

In send_recv_buf the sleep after the write also needs attention. If the pauses have already covered most of the line time, sleeping for all 320 symbols again would nearly double the transmit time of every long command on such a port. So write_all returns the time it paused, and the sleep is shortened by that much, never below zero. In the example, the first write takes 64 symbols, and the other 256 go out 8 at a time over 32 pauses, or 11520 us, in the ideal case. The remaining sleep is 2880 us, exactly the 64 symbols still buffered. If the estimate is somewhat short, echo_back still waits for the echo itself.

The transmit flags raise a different question, because fetch_count works against the chip's deadline. Now that write_all may wait, that wait would eat into the reply time. If flag_sent is taken before the write, the wait becomes part of held, and the existing line_delay accounting moves the deadline out, within link::line_delay_limit. When the buffer has room, the write returns immediately and held is practically the same as today.

The wake byte and the sleep and idle flags keep ignoring failures, as the interface promises for sleep and idle. They merely gain the second chance. One outcome does change for callers: a command write that returns 0 now gives IoError through write_all, where today echo_back accepts an empty echo and the exchange goes on polling. That matches the interface, which promises IoError when the command cannot be sent.

A test should script a port that takes 64 symbols and then alternates between EAGAIN and 8 accepted symbols. It should check that the concatenated writes equal the encoded command and that the reply is returned. A second test should refuse every write with EAGAIN and expect IoError after a finite number of sleeps. A third should refuse a transmit flag once and check that the deadline moves out. With a port that accepts everything at once, the calls and the sleep lengths should stay as they are.

@@ -16,15 +16,38 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 
-std::expected<void, std::error_code> write_all(const OsFile& port,
-                                               std::span<const std::uint8_t> bytes) {
+// A full transmit buffer is offered the rest again after the time eight symbols take to leave it:
+// short enough that a buffer of a few dozen symbols does not run empty within a packet.
+constexpr microseconds transmit_pause = link::swi_symbol_time * 8;
+// A port that takes nothing for this long counts as failed.
+constexpr microseconds transmit_stall_limit = link::serial_read_timeout;
+
+// Writes all of `bytes`, in pieces when the port's transmit buffer is smaller (the port is open
+// non-blocking and refuses with EAGAIN while it is full). Returns the time spent in pauses.
+std::expected<microseconds, std::error_code> write_all(const OsFile& port,
+                                                       std::span<const std::uint8_t> bytes) {
+  microseconds paused{};
+  microseconds stalled{};  // the part of it since the port last took something
   while (!bytes.empty()) {
     const auto put = port.system().write(port.fd(), bytes);
-    if (!put) return std::unexpected(put.error());
+    if (!put) {
+      const bool full = put.error() == std::errc::resource_unavailable_try_again;
+      if (!full) return std::unexpected(put.error());
+      if (stalled >= transmit_stall_limit) {
+        trace::line("link", "swi write: transmit buffer full for {} us, {} symbols not sent",
+                    stalled.count(), bytes.size());
+        return std::unexpected(put.error());
+      }
+      port.system().sleep(transmit_pause);
+      paused += transmit_pause;
+      stalled += transmit_pause;
+      continue;
+    }
     if (*put == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
+    stalled = microseconds::zero();
     bytes = bytes.subspan(std::min(*put, bytes.size()));
   }
-  return {};
+  return paused;
 }
 
 class SwiLink final : public TransportProtocol {
@@ -41,7 +64,7 @@
                 link::swi_wake_baud, link::wake_hold_off.count());
     if (!sys().set_baud(fd(), link::swi_wake_baud)) return std::unexpected(Error::timeout());
     const std::uint8_t wake = link::wake_byte;
-    (void)sys().write(fd(), std::span(&wake, 1));
+    (void)write_all(port_, std::span(&wake, 1));
     // A deep transmit FIFO, or a pseudo-terminal, may still hold the byte; the speed must not go
     // back before it has left, and the clear below drops only received bytes, never this one.
     (void)sys().drain_output(fd());
@@ -79,10 +102,12 @@
                              std::vector<std::uint8_t>& buffer) override {
     (void)sys().discard_input(fd());
     const auto symbols = SwiTransport::encode_uart_to_swi(buffer);
-    const auto accepted = sys().write(fd(), symbols);
-    if (!accepted) return std::unexpected(Error::io(accepted.error()));
-    sys().sleep(link::swi_symbol_time * symbols.size());
-    if (!echo_back(*accepted)) return std::unexpected(Error::timeout());
+    const auto paused = write_all(port_, symbols);
+    if (!paused) return std::unexpected(Error::io(paused.error()));
+    // Symbols were leaving during the pauses too; only the rest of their time is slept.
+    const microseconds on_line = link::swi_symbol_time * symbols.size();
+    sys().sleep(std::max(on_line - *paused, microseconds::zero()));
+    if (!echo_back(symbols.size())) return std::unexpected(Error::timeout());
 
     // The chip has heard the whole packet once its echo is back.
     const auto deadline = sys().now() + longest + link::reply_margin;
@@ -116,7 +141,7 @@
   void send_flag(std::uint8_t flag, std::string_view name) {
     const auto symbols = SwiTransport::encode_uart_to_swi(std::span(&flag, 1));
     trace::line("link", "swi {} flag {:02x}", name, flag);
-    (void)sys().write(fd(), symbols);
+    (void)write_all(port_, symbols);
     sys().sleep(link::swi_symbol_time * symbols.size());
   }
 
@@ -160,15 +185,17 @@
       ++flags;
       // Drops whatever a reply that came too late for the previous flag left on the line.
       (void)sys().discard_input(fd());
+      // Taken before the write: a wait for room in the transmit buffer is the line's delay too.
+      const auto flag_sent = sys().now();
       if (auto put = write_all(port_, flag_symbols); !put) {
         flag_failure = Error::io(put.error());
         return true;
       }
-      // First the flag's own echo. How long it takes is up to the host, which passes received
-      // bytes on late when loaded, so the wait does not count against the chip's time while the
-      // line's delays stay within their limit. A flag whose echo never comes is sent again.
+      // First the flag's own echo. How long it takes is up to the host, which may have no room for
+      // the flag at once and passes received bytes on late when loaded, so the wait does not count
+      // against the chip's time while the line's delays stay within their limit. A flag whose echo
+      // never comes is sent again.
       const bool line_delay_left = line_delay < link::line_delay_limit;
-      const auto flag_sent = sys().now();
       const auto echoed = SwiTransport::decode_swi_to_uart(
           port_, buffer, 1, line_delay_left ? link::echo_timeout : link::serial_read_timeout);
       const auto held = sys().now() - flag_sent;
